The CSV export tests compare only the text of the lines. The points that the export pass hands on, which the point-cloud files are written from, are never examined directly, so a rounded azimuth or distance there could go unnoticed. Several export cases are also unpinned: a paused export with protocol "1.7" or in view mode 2, protocol "1.7" distances in view mode 2, equal and swapped azimuth bounds, and frames whose vectors differ in length. Please cover these, and hold the points of each frame exported in these tests against its CSV lines.

The tests reach the export through `exportText`, which builds a frame from a list of `Pt`, calls `k740::writeCsvFrame` and returns the text. Every expectation is therefore about characters or counts. That suits a CSV file, but the export has a second product: `k740::forEachExportPoint` hands on `ExportPoint` values, and the point-cloud files of the convert tool come from that same pass. Nothing in these tests looks at such a value.

The gap matters because text hides precision. `kPoints[4]` has the azimuth 123.456789, and its line shows 123.457, because the stream prints six significant digits. If the pass handed on an azimuth already rounded to 123.457, the line would read exactly the same and the present expectations would still hold. A point-cloud file or any other consumer of the value would get the worse number, and no test would say so.

The two outputs could also drift apart. The CSV writer is meant to take its rows from the shared pass, but a later change could give it a loop of its own, with a slightly different range test or a different treatment of left-behind entries. The literal texts would catch an error in the CSV, but not a difference on the side of the points. I want each frame exported here to be checked on both sides.

The simplest place for that is the helper. I split it so that `exportFrameText` takes a finished `LidarDataSingleLine`, exports it, collects the points with `pointsOf`, and compares the text of those points with the CSV text and their number with the returned line count. `exportText` stays as a thin wrapper for a list of `Pt`, so the calls with literal expectations need no change and gain the comparison at once.

For the text of the points I could call `k740::writeCsvLine`, but then an error in that function would appear on both sides and cancel out. `pointText` therefore writes the fields itself, in the header's order and with the stream's default formatting. It is a short duplicate, and it is independent of the writer that it checks. The checks inside the helpers are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helpers return values and a fatal assertion needs a void function.

A comparison of text cannot show lost precision, so a separate test reads the values. It expects `azimuthDeg` to equal 123.456789 and `distanceCm` to equal 2469 for `kPoints[4]`, and the largest 64-bit time stamp for `kPoints[1]`. The raw count 12345 divided by 0.5 is 24690 mm, which is exactly 2469 cm, so equality is safe there. The coordinates get a tolerance of 0.01 around 2059.89 and -1361.18, because I know them only from their six printed digits.

In view mode 2 the literal text covers protocol "1.6" only. Writing a second literal block for "1.7" would mean working out the tiny cross terms near the axes digit by digit. There is a better statement: dividing by 0.25 gives exactly twice what dividing by 0.5 gives, and no truncation happens in this mode, so each x, y and distance has to double. I compare with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, and I assert both sizes before indexing.

The paused export is pinned for "1.6" alone. With "1.7" the point of 12.7 cm at 270 degrees lies at 25.4 cm, so its x is -25.4; adding 0.5 gives -24.9, which truncates to -24. Its mirror image at 90 degrees goes from 25.4 to 25.9 and so to 25. The slanted point comes to about 4119.8 and -2722.4, which become 4120 and -2721. These numbers differ from those of plain truncation in three places, so the test tells the two rules apart.

The same option has no meaning in view mode 2, because `CsvWholeCm` describes how view mode 1 reaches whole centimetres. A paused export in that mode should produce the same text as a running one. I compare the two exports with each other instead of repeating the literal block, since the literal for the ordinary export is already pinned in the view mode 2 test.

The azimuth range is tested with a lower bound of 10 and an upper bound of 20.25, which shows that both ends are inclusive. Equal bounds follow from the same rule but are easy to break: with both bounds at 15 only the point at 15.0 may remain, and its line is `4,0,1,0,3,15,2,3`. Swapped bounds, 20.25 to 10, admit no azimuth, so the result is empty text and a count of 0. That also records that the range does not wrap through 0 degrees when the bounds are reversed.

A frame whose vectors differ in length is a separate case. The export pass limits itself to the shortest of the four per-point vectors that it reads, and nothing here exercises that. I take a frame of three points and shorten one vector at a time, so that each of the four limits is needed once. Each variant has to give the two lines of the intact first two points. With one vector cleared completely, nothing may be written. `SCOPED_TRACE` names the variant if one fails.

The carry-over test has a measured entry that reads all zero and a left-behind entry that looks the same. The full-range export tells them apart already. Setting both bounds to 0 makes the case sharper, because both entries pass the range test and only the position in the frame can decide. The expected text is the single line `7,0,0,0,0,0,0,0`, while the expectation for the full range stays as it is.

The frames decoded from packets in the same test currently go through `writeCsvFrame` directly, into a stream that nobody reads afterwards. Passing them through `exportFrameText` keeps the same count in `rows` and adds the comparison for real assembled frames. The empty frame gets the same treatment, and both of its expectations, no text and a count of 0, remain. With that, the frames exported in these tests all take the one checked path.

The header test gains two small statements: the line written equals `kCsvHeader` plus an end of line, and a data line has as many commas as the header, so every column has a name. That needs `<algorithm>` for `std::count`, and I include `<cstddef>` because the helpers use `std::size_t`. The comment at the top has to mention the comparison with the points. All of this concerns the tests only, so the export itself behaves as before.

@@ -1,7 +1,10 @@
 // CSV export lines: header, number formatting, whole-centimetre modes, the azimuth range
-// and the distance divisor of each protocol.
+// and the distance divisor of each protocol. Every frame exported here is also held against
+// the points the export pass hands on, which the point-cloud files are written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,12 +47,40 @@
     {3, 180, 4, 8},
 };
 
+// The points the export pass hands on for a frame.
+std::vector<k740::ExportPoint> pointsOf(const LidarDataSingleLine& frame,
+                                        const k740::CsvExportOptions& o) {
+    std::vector<k740::ExportPoint> points;
+    const std::size_t passed = k740::forEachExportPoint(
+        frame, o, [&](const k740::ExportPoint& e) { points.push_back(e); });
+    EXPECT_EQ(passed, points.size());
+    return points;
+}
+
+// Those points in the layout of the CSV lines, written without the export's line writer.
+std::string pointText(const std::vector<k740::ExportPoint>& points, int frameId) {
+    std::ostringstream out;
+    for (const k740::ExportPoint& e : points)
+        out << frameId << ',' << e.p.x << ',' << e.p.y << ',' << e.p.z << ',' << e.intensity << ','
+            << e.azimuthDeg << ',' << e.distanceCm << ',' << e.timeStamp << '\n';
+    return out.str();
+}
+
+// The CSV lines of a frame; checks on the way that they hold the points handed on.
+std::string exportFrameText(const LidarDataSingleLine& frame, int frameId,
+                            const k740::CsvExportOptions& o, std::size_t* written = nullptr) {
+    std::ostringstream out;
+    const std::size_t n = k740::writeCsvFrame(out, frame, frameId, o);
+    const std::vector<k740::ExportPoint> points = pointsOf(frame, o);
+    EXPECT_EQ(points.size(), n);
+    EXPECT_EQ(pointText(points, frameId), out.str());
+    if (written) *written = n;
+    return out.str();
+}
+
 std::string exportText(const std::vector<Pt>& pts, int frameId, const k740::CsvExportOptions& o,
                        std::size_t* written = nullptr) {
-    std::ostringstream out;
-    const std::size_t n = k740::writeCsvFrame(out, frameOf(pts), frameId, o);
-    if (written) *written = n;
-    return out.str();
+    return exportFrameText(frameOf(pts), frameId, o, written);
 }
 
 k740::CsvExportOptions options(int protocol, int viewMode) {
@@ -65,6 +96,11 @@
     std::ostringstream out;
     k740::writeCsvHeader(out);
     EXPECT_EQ(out.str(), "FreamID,Points_X,Points_Y,Points_Z,intensity,azimuth,distance,timestamp\n");
+    const std::string header = k740::kCsvHeader;
+    EXPECT_EQ(out.str(), header + "\n");
+    // A data line has one field per name.
+    const std::string line = exportText({kPoints[4]}, 1, options(0, 1));
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','));
 }
 
 TEST(CsvExport, ViewModeOneTruncatesTowardZeroToWholeCentimetres) {
@@ -87,6 +123,18 @@
               "3,0,-1,0,4,180,1.2,8\n");
 }
 
+TEST(CsvExport, PointsKeepTheDigitsTheLinesRoundAway) {
+    const std::vector<k740::ExportPoint> points = pointsOf(frameOf(kPoints), options(0, 1));
+    ASSERT_EQ(points.size(), kPoints.size());
+    EXPECT_EQ(points[1].distanceCm, 12.7);
+    EXPECT_EQ(points[1].intensity, 255);
+    EXPECT_EQ(points[1].timeStamp, 18446744073709551615ull);
+    EXPECT_EQ(points[4].azimuthDeg, 123.456789);  // the line says 123.457
+    EXPECT_EQ(points[4].distanceCm, 2469.0);
+    EXPECT_NEAR(points[4].p.x, 2059.89, 0.01);
+    EXPECT_NEAR(points[4].p.y, -1361.18, 0.01);
+}
+
 TEST(CsvExport, ViewModeTwoKeepsSixSignificantDigits) {
     // pi is taken as 3.14159, so the axes are not hit exactly: the cross terms are small
     // numbers in exponent notation.
@@ -97,6 +145,17 @@
               "2,-0.2,-7.96077e-07,0,2,270,0.2,6\n"
               "2,2059.89,-1361.18,0,3,123.457,2469,7\n"
               "2,1.59215e-06,-0.6,0,4,180,0.6,8\n");
+    // Protocol "1.7": nothing is truncated, so everything measured is exactly doubled.
+    const std::vector<k740::ExportPoint> p16 = pointsOf(frameOf(kPoints), options(0, 1));
+    const std::vector<k740::ExportPoint> p17 = pointsOf(frameOf(kPoints), options(1, 1));
+    ASSERT_EQ(p16.size(), kPoints.size());
+    ASSERT_EQ(p17.size(), kPoints.size());
+    for (std::size_t i = 0; i < p16.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p17[i].p.x, 2 * p16[i].p.x);
+        EXPECT_FLOAT_EQ(p17[i].p.y, 2 * p16[i].p.y);
+        EXPECT_DOUBLE_EQ(p17[i].distanceCm, 2 * p16[i].distanceCm);
+    }
 }
 
 TEST(CsvExport, PausedExportAddsHalfBeforeTruncating) {
@@ -107,6 +166,17 @@
               "1,-12,0,0,255,270,12.7,18446744073709551615\n"
               "1,13,0,0,1,90,12.7,5\n"
               "1,2060,-1360,0,3,123.457,2469,7\n");
+    // Protocol "1.7": 25.4 -> 25; -25.4 -> -24 (truncating -24.9); 4119.8 -> 4120;
+    // -2722.4 -> -2721.
+    o.protocol = 1;
+    EXPECT_EQ(exportText({kPoints[1], kPoints[2], kPoints[4]}, 1, o),
+              "1,-24,0,0,255,270,25.4,18446744073709551615\n"
+              "1,25,0,0,1,90,25.4,5\n"
+              "1,4120,-2721,0,3,123.457,4938,7\n");
+    // View mode 2 has no whole centimetres, so the rule changes nothing there.
+    o.protocol = 0;
+    o.viewMode = 1;
+    EXPECT_EQ(exportText(kPoints, 2, o), exportText(kPoints, 2, options(0, 1)));
 }
 
 TEST(CsvExport, AzimuthRangeIsInclusiveAndCountsLines) {
@@ -122,12 +192,35 @@
               "4,0,1,0,4,20.25,2,4\n");
     EXPECT_EQ(written, 3u);
 
+    // Equal bounds keep that one azimuth; swapped bounds keep nothing.
+    o.angleMin = o.angleMax = 15.0f;
+    EXPECT_EQ(exportText(pts, 4, o, &written), "4,0,1,0,3,15,2,3\n");
+    EXPECT_EQ(written, 1u);
+    o.angleMin = 20.25f;
+    o.angleMax = 10.0f;
+    EXPECT_TRUE(exportText(pts, 4, o, &written).empty());
+    EXPECT_EQ(written, 0u);
+
     // The default range 0..360 keeps everything; an empty frame writes nothing.
     exportText(pts, 1, options(0, 0), &written);
     EXPECT_EQ(written, pts.size());
-    std::ostringstream none;
-    EXPECT_EQ(k740::writeCsvFrame(none, LidarDataSingleLine{}, 1, options(0, 0)), 0u);
-    EXPECT_TRUE(none.str().empty());
+    EXPECT_TRUE(exportFrameText(LidarDataSingleLine{}, 1, options(0, 0), &written).empty());
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(CsvExport, DamagedFrameIsWrittenAsFarAsAllVectorsReach) {
+    const std::string firstTwo = exportText({kPoints[0], kPoints[1]}, 5, options(0, 0));
+    std::vector<LidarDataSingleLine> damaged(4, frameOf({kPoints[0], kPoints[1], kPoints[2]}));
+    damaged[0].distance.pop_back();
+    damaged[1].intensity.pop_back();
+    damaged[2].pointAngle.pop_back();
+    damaged[3].timeStamp.pop_back();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exportFrameText(damaged[i], 5, options(0, 0)), firstTwo);
+    }
+    damaged[3].timeStamp.clear();
+    EXPECT_TRUE(exportFrameText(damaged[3], 5, options(0, 0)).empty());
 }
 
 TEST(CsvExport, OnlyTheEntriesTheCarryOverLeftBehindAreLeftOut) {
@@ -137,9 +230,12 @@
     LidarDataSingleLine f = frameOf({{10, 350.0, 1, 1}, {0, 0.0, 0, 0}, {0, 355.0, 0, 9}, {0, 0.0, 0, 0}});
     f.leftBehindBegin = 2;  // entry 2 lies in the range but was not moved (azimuth >= 20)
     f.leftBehindEnd = 4;
-    std::ostringstream out;
-    k740::writeCsvFrame(out, f, 7, options(0, 0));
-    EXPECT_EQ(out.str(), "7,0,1,0,1,350,2,1\n7,0,0,0,0,0,0,0\n7,0,0,0,0,355,0,9\n");
+    EXPECT_EQ(exportFrameText(f, 7, options(0, 0)),
+              "7,0,1,0,1,350,2,1\n7,0,0,0,0,0,0,0\n7,0,0,0,0,355,0,9\n");
+    // At azimuth 0 alone both zero entries are in range; the measured one is kept.
+    k740::CsvExportOptions atZero = options(0, 0);
+    atZero.angleMin = atZero.angleMax = 0.0f;
+    EXPECT_EQ(exportFrameText(f, 7, atZero), "7,0,0,0,0,0,0,0\n");
     EXPECT_EQ(k740::frameRowsInBox(f, 0, 0, k740::SelectionBox(), 9).size(), 2u);
 
     // Decoded frames with such a point, where no carry-over left anything: a single-line
@@ -149,7 +245,9 @@
     std::size_t points = 0, rows = 0;
     const k740::FrameSink count = [&](LidarDataSingleLine&& frame) {
         points += frame.pointCount();
-        rows += k740::writeCsvFrame(out, frame, 1, options(1, 1));
+        std::size_t written = 0;
+        exportFrameText(frame, 1, options(1, 1), &written);
+        rows += written;
     };
     k740::LiveFrameAssembler live(count);
     for (std::uint32_t s : {0u, 900000u, 1800000u, 2700000u}) {
